A program that is killed, or that a signal takes out of its call, while the panel holds that call still acts on the line. Its tcsendbreak can still go out later, a break under way runs its full length, its waiting change of settings can still be made, and its write keeps the port from others.

Calls given up this way should have no further effect. A break under way should end, and be reported, at its real shorter length. The port should be free within about 10 ms, and no poll outcome should be written for a given-up call. A last close keeps its present wait.

The panel stands in for a UART driver, so a program waiting in a drain, a break, a write or a poll has its call held in one of the panel's containers. A real driver sleeps inside the program's own thread. When a signal arrives there, the driver notices and abandons the rest of the request. The panel sleeps on the program's behalf and has no such signal, so it must ask whether the call is still pending. At present most of the release path never asks.

The drains show it best. The loop in `release_drains` looks only at `turn`, `quiet` and `d.give_up`. A tcsendbreak or a change of settings that waited for output therefore comes due as soon as the line is quiet, whether or not its program is still there. For a change of settings this is worse than a delay. The panel's model would probably take the new speed, while the kernel never carries out the call of a program that has left it, so the two would disagree.

Take a line at 19200 8N1, where one character lasts 10 bits, about 0.52 ms. A program has 2000 bytes queued, which is about 1.04 s of output. It calls tcsendbreak and is killed 100 ms later, while a second program stays on the line. Under the present lines the entry stays in `drains_`, `quiet` becomes true at about 1.04 s, and the entry is ended as if its caller were waiting, so a break goes out that nobody wants. With the new check the entry is skipped and not copied to `waiting`, so it is gone at the first `release` after the kill.

A break already under way has the same problem in a different form. `release` lets `breaking_` go only once `wire_.breaking()` is false, that is, when the full length has run. A program that asks for 1000 ms and is killed at 300 ms still holds the line low for 1000 ms. What a driver does is raise the line when its sleep is interrupted. I do the same by calling `wire_.break_off(t)` and resetting `breaking_`, so the break ends at roughly 300 to 310 ms. The break report should then carry that length, because the wire tells its listener when a break ends.

`port_free()` is true only when no write is held and no tcsendbreak is under way, so an abandoned caller also blocks the others. A write whose program has gone keeps its place in `writers_`, and during that time a write that must not wait is probably refused. Clearing abandoned writes and breaks therefore belongs in one step, which I call `free_port`. Bytes that such a write already handed to the wire still leave, as they would on a real port. Only its claim on the port ends.

That step has to run in three places. In `release` it comes before `release_drains`, so that a break waiting behind an abandoned one gets its turn in the same pass. In `handle` it comes before the new call is judged, because up to 10 ms may have passed since the last release. Without it, a fresh call could be refused or held on account of a program that no longer exists. When nothing is held, the step costs two empty checks.

For the test itself I use `watch_.valid`, which answers exactly the question I need: whether the call is still waiting for its answer. Checking that the process is alive would miss a program that handled a signal and carried on. A pidfd would miss that too, since it only reports the end of a thread. Comparing thread numbers with newly arriving calls would catch some cases, but only once the program made another watched call.

One kind must be exempt. A last close models the port's own closing wait, and a killed program's descriptors are closed by its exit anyway, so the line still goes through that close. If I dropped the entry, the port would forget that it is closing, and opens waiting behind it would go on too early. So `abandoned` is false for `line_call::last_close`. Held opens need no treatment either: `release` lets them go once no last close is under way, and they carry no change to the wire.

Polls and selects need care at the moment they end. The present code calls `finish`, which writes the outcome into the program, and then answers, and it does this in three places: `start_wait`, `release_waits` and `let_go`. If the program has left the call, that memory may already serve some other purpose. I gather the three copies in `end_wait`, which looks at the call first and writes nothing when it was abandoned. For a call that is still pending, the same `finish` and `answer` run with the same arguments.

`release_waits` must also forget an abandoned poll that is not yet due. Consider a poll with a 5000 ms limit whose program is killed after 50 ms while the buffer is full. Today it stays in `waits_` until the line is writable, another descriptor is ready or the 5000 ms are up, and it keeps its duplicates of the program's descriptors open all that time. With the new condition it is erased at the next release, and the duplicates are closed with it. I evaluate `over` first, so a poll that is due is ended once and never tested a second time after its answer.

None of this helps if the panel sleeps through the event. An abandoned call announces nothing, and `next_due` caps its sleep at `REPORT_EVERY_NS` only while bytes are queued. During a 1000 ms break with an empty queue the next due time can be the end of the break itself. I therefore cap the sleep at 10 ms whenever a drain, a break, a write or a poll is held. That gives up to a hundred short wakeups for a one-second break and none when nothing is held. I prefer a separate constant to reusing `REPORT_EVERY_NS`, because the two intervals have different reasons and may be tuned apart.

`let_go` also runs at the end of a run, when the programs may all have gone. It already clears the drains without applying them, which is right. For a break under way it only lets the call go on and resets `breaking_`, so the reported length would depend on whether a `release` happened to run just before. Calling `free_port` there removes that dependence. A break whose program still waits keeps its present treatment: the call goes on, and the break is left to the wire.

There is a small window that remains by nature: a program can be killed between the check and the action that follows it. A driver has the same window between waking and acting, so I accept it. What I can do is keep the check next to the action, which is why the drain test sits inside the loop instead of in a separate pass beforehand.

The tests should use two programs, so that the run continues after one is killed. The first kills a tcsendbreak caller while output is still queued and expects no break report. The second does the same with a change of speed that waits for output and expects later frames to carry the old speed. The third kills a program well into a one-second break and expects a reported length far below one second, followed promptly by the other program's bytes. The last kills a blocked writer and checks that the next waiting write goes ahead. A program killed in its last close should behave as it does now.

@@ -18,6 +18,10 @@
 constexpr nanos CLOSING_WAIT_NS = 30 * NS_PER_S;
 // While bytes are queued, reports come out as their frames end, at least this often.
 constexpr nanos REPORT_EVERY_NS = 10 * NS_PER_MS;
+// While a call is held, whether its program still waits for it is looked at
+// at least this often: a program that is killed, or that a signal takes out
+// of its call, tells the panel nothing.
+constexpr nanos LOOK_EVERY_NS = 10 * NS_PER_MS;
 // How much of a program's bytes is read at a time.
 constexpr std::size_t CHUNK = 4096;
 
@@ -57,6 +61,45 @@
         n -= k;
     }
     return true;
+}
+
+// Whether the program that made a held call no longer waits for it: it was
+// killed, or a signal took it out of the call. A driver asleep in the call
+// would wake and leave the rest of it undone, and so does the panel. A last
+// close is never abandoned: the end of its program closes the line all the
+// same, and the port still waits for its output.
+bool abandoned(line_watch &watch, const line_call &call)
+{
+    return call.kind != line_call::last_close && !watch.valid(call);
+}
+
+// Takes the port from the programs that have abandoned the call they had it
+// for, or waited for it with. An abandoned tcsendbreak lets the line go high
+// at once, as the driver does when its sleep is interrupted. What an
+// abandoned write has already put in the transmit buffer still leaves; the
+// rest of it is never sent.
+template <class Writers>
+void free_port(std::optional<line_call> &breaking, Writers &writers, wire &line,
+               line_watch &watch, nanos t)
+{
+    if (breaking && abandoned(watch, *breaking)) {
+        line.break_off(t);
+        breaking.reset();
+    }
+    const auto gone = [&](const auto &w) { return abandoned(watch, w.call); };
+    writers.erase(std::remove_if(writers.begin(), writers.end(), gone), writers.end());
+}
+
+// Ends a poll or select: writes its outcome into the program and answers it.
+// The program is looked at first: one that has abandoned the call may use
+// that memory for something else by now.
+void end_wait(line_watch &watch, held_wait &w, bool writable, nanos t)
+{
+    if (abandoned(watch, w.call()))
+        return;
+    int err = 0;
+    const nanos count = w.finish(writable, t, err);
+    watch.answer(w.call(), count, err);
 }
 
 } // namespace
@@ -120,6 +163,9 @@
     take_in();
     const nanos t = now();
     wire_.advance(t);
+    // The call is judged by who has the port now, not by a program that has
+    // gone since the last release.
+    free_port(breaking_, writers_, wire_, watch_, t);
     const bool flow_call = call.kind == line_call::write || call.kind == line_call::poll ||
                            call.kind == line_call::open || call.kind == line_call::last_close ||
                            call.kind == line_call::outq || call.kind == line_call::flow ||
@@ -301,11 +347,8 @@
     if (!w)
         return watch_.go_on(call);
     w->watch_others();
-    if (w->deadline() <= t || w->others_ready()) {
-        int err = 0;
-        const nanos count = w->finish(false, t, err);
-        return watch_.answer(call, count, err);
-    }
+    if (w->deadline() <= t || w->others_ready())
+        return end_wait(watch_, *w, false, t);
     waits_.push_back(std::move(*w));
 }
 
@@ -333,6 +376,9 @@
         watch_.go_on(*breaking_);
         breaking_.reset();
     }
+    // Before the drains: a break that waits behind an abandoned one gets its
+    // turn now.
+    free_port(breaking_, writers_, wire_, watch_, t);
     release_drains();
     release_writers();
     release_waits();
@@ -350,6 +396,10 @@
     const bool quiet = wire_.idle_at() <= t;
     std::vector<drain_wait> waiting;
     for (const drain_wait &d : drains_) {
+        // An abandoned change of settings is never made, nor an abandoned
+        // break sent: the kernel will not carry the call out either.
+        if (abandoned(watch_, d.call))
+            continue;
         // A break waits its turn behind one under way: it needs the port.
         const bool turn = d.call.kind != line_call::brk || !breaking_;
         if (turn && (quiet || d.give_up <= t))
@@ -406,14 +456,15 @@
     const nanos t = now();
     const bool writable = wire_.writable() && port_free();
     for (auto it = waits_.begin(); it != waits_.end();) {
-        if (writable || it->deadline() <= t || it->others_ready()) {
-            int err = 0;
-            const nanos count = it->finish(writable, t, err);
-            watch_.answer(it->call(), count, err);
+        const bool over = writable || it->deadline() <= t || it->others_ready();
+        if (over)
+            end_wait(watch_, *it, writable, t);
+        // An abandoned wait goes before its time, and the duplicates of its
+        // program's descriptors with it.
+        if (over || abandoned(watch_, it->call()))
             it = waits_.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
@@ -423,6 +474,11 @@
     nanos next = NEVER;
     const auto due = [&](nanos at) { next = std::min(next, std::max(at, t)); };
     due(monitor_.deadline_ns());
+    // Nothing wakes the panel when a held call is abandoned: it looks.
+    const bool holding =
+        breaking_ || !drains_.empty() || !writers_.empty() || !waits_.empty();
+    if (holding)
+        due(t + LOOK_EVERY_NS);
     if (wire_.queued() > 0)
         due(std::min(wire_.idle_at(), t + REPORT_EVERY_NS));
     if (!drains_.empty())
@@ -454,6 +510,8 @@
     for (const drain_wait &d : drains_)
         watch_.go_on(d.call);
     drains_.clear();
+    // A break whose program has gone ends here, as it would in release.
+    free_port(breaking_, writers_, wire_, watch_, t);
     if (breaking_) {
         watch_.go_on(*breaking_);
         breaking_.reset();
@@ -461,11 +519,8 @@
     for (const held_write &w : writers_)
         watch_.answer(w.call, static_cast<long long>(w.done), w.done == 0 ? EINTR : 0);
     writers_.clear();
-    for (held_wait &w : waits_) {
-        int err = 0;
-        const nanos count = w.finish(wire_.writable(), t, err);
-        watch_.answer(w.call(), count, err);
-    }
+    for (held_wait &w : waits_)
+        end_wait(watch_, w, wire_.writable(), t);
     waits_.clear();
     for (const line_call &call : opens_)
         watch_.go_on(call);
